A syntax error in a data file is reported with the parser's line and column only. In a long file, a missing bracket or comma is often noticed well after the place that needs fixing, and the line number does not tell the author which object or list the parser was still reading. Other faults in these files already name a JSON path. Malformed JSON should also name, at the end of the existing message, the JSON path of the innermost object or list still open when parsing stopped. Errors outside any object or list should read as they do today.

Parse and ParseText both hand the text to sax_parse with a TreeReader, and when it returns false they build a message from "malformed JSON " and reader.SyntaxError(). Parse puts displayPath_ in front, and ParseText goes through Fail, which prefixes Where(). In neither case does the message say where in the tree the parser was. ParseText does give a path, but that is the path of the whole text it was handed, not of anything inside it.

The information exists at that moment. The reader keeps open_, a stack of the containers that are not yet closed, and TreeReader::Fail already turns that stack into path segments when a limit is broken. The reader is a local object that is still alive after sax_parse returns false, so its stack can still be read when the message is built. What is missing is a way to ask for that path without failing through it.

The right thing to name is the innermost open container, not the value being read. After a syntax error it is unclear which value is meant: in [1, 2 3] the fault follows the second value, and a path ending in /2 would point at an element that does not exist. The container is unambiguous, because each outer level already holds the next one. For an object the segment is level.key, and for a list it is the size minus one. I put that walk into a const helper, OpenPath. Fail then pushes the result of OpenPath and adds one last segment, either the key or the list's current size. That yields the same paths as the present loop: for [[1, 2], [3, 1e999]] OpenPath gives the segment 1, the innermost list adds 1, and the result is still /1/1.

I considered pushing the segments into path_ and letting Where() put them in front of the message, as the limit errors do. That would turn the start of Parse's message from the file name followed by "malformed JSON" into the file name, a path and then "malformed JSON", which alters text that something may match on. Appending " (inside ...)" keeps everything that is printed today as an unchanged prefix. The cost is that the path sits at the end, which is easy to read after the parser's own description.

The text passed to ParseText can be a part of a file; the replay reader, for example, parses a single line with it. A path that starts at the text would contradict the path that Where() prints in the same message. Inside therefore takes the base path, and both functions pass path_. Parse has just cleared path_, so its paths start at the root of the file. Escaping and the "/" for the root must match Where() too, so I move its loop into PointerText and use it in both places.

Take {"objects": [{"mass": 1}, {"mass": 2 ]}. The parser stops at the first closing square bracket, while the second object is open. Today the message has the file name, "malformed JSON" and the parser's text. Afterwards the same message ends in " (inside /objects/1)". If path_ holds the single segment 3 and ParseText gets {"time": [1, 2}, the prefix still names /3 and the message now ends in " (inside /3/time)".

When nothing is open, as with {"a": 1} x or an empty text, Inside returns an empty string and the message is identical to today's. When only the outermost container is open and path_ is empty, the path is "/", the same notation Where() uses for the root. The path reflects the parser's view: if an inner object lacks its brace and a later brace closes it instead, the outer object is named, since that is the one left open.

Tests should pin down the two examples above, a key containing a slash so that the escaping is covered, a fault directly in the root object, and trailing text that gains no suffix. They should also check that /1/1 is still reported for the number overflow, because Fail now builds its path through the shared helper.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The JSON pointer made of `segments`; the root is shown as "/".
+std::string PointerText(const std::vector<std::string>& segments) {
+    std::string pointer;
+    for (const std::string& segment : segments) {
+        pointer += '/';
+        pointer += EscapeSegment(segment);
+    }
+    return pointer.empty() ? "/" : pointer;
+}
+
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string ParseErrorText(const char* what) {
     std::string text = what;
@@ -58,6 +68,14 @@
     Json Take() { return std::move(root_); }
     // The syntax error the parser reported, empty when it reported none.
     const std::string& SyntaxError() const { return syntaxError_; }
+    // " (inside /objects/2)", naming the innermost container still open when the parser stopped;
+    // empty when none was. `path` is the path of the whole text.
+    std::string Inside(std::vector<std::string> path) const {
+        if (open_.empty())
+            return {};
+        for (std::string& segment : OpenPath()) path.push_back(std::move(segment));
+        return " (inside " + PointerText(path) + ")";
+    }
 
     // The handlers return true to keep the parser going. A broken limit throws through Fail
     // instead, so false comes from parse_error alone.
@@ -144,20 +162,27 @@
         return true;
     }
 
+    // The path of the innermost open container. Each container around it already holds the next
+    // one, under its current key or as the last element of its list.
+    std::vector<std::string> OpenPath() const {
+        std::vector<std::string> path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& outer = *open_[i].container;
+            path.push_back(outer.is_object() ? open_[i].key : std::to_string(outer.size() - 1));
+        }
+        return path;
+    }
+
     // Fails at the JSON path of the value being read.
     [[noreturn]] void Fail(const std::string& message) {
         // For [[1, 2], [3, 1e999]] the outer list already holds its second element, giving 2 - 1 =
         // 1, and the inner list holds one value with the next one failing, giving 1: the path is
         // /1/1.
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Level& level = open_[i];
-            if (level.container->is_object()) {
-                file_.Push(level.key);
-                continue;
-            }
-            // Inner containers are already in their list; the innermost list's next value is not.
-            std::size_t size = level.container->size();
-            file_.Push(std::to_string(i + 1 < open_.size() && size > 0 ? size - 1 : size));
+        for (std::string& segment : OpenPath()) file_.Push(std::move(segment));
+        if (!open_.empty()) {
+            // The innermost list does not hold its next value yet.
+            const Level& level = open_.back();
+            file_.Push(level.container->is_object() ? level.key : std::to_string(level.container->size()));
         }
         file_.Fail(message);
     }
@@ -224,24 +249,19 @@
     path_.clear();
     TreeReader reader(*this);
     if (!Json::sax_parse(text, &reader, Json::input_format_t::json, true, /*ignore_comments=*/true))
-        throw LoadFailure{displayPath_ + ": malformed JSON " + reader.SyntaxError()};
+        throw LoadFailure{displayPath_ + ": malformed JSON " + reader.SyntaxError() + reader.Inside(path_)};
     return reader.Take();
 }
 
 Json JsonFile::ParseText(const std::string& text) {
     TreeReader reader(*this);
     if (!Json::sax_parse(text, &reader, Json::input_format_t::json, true, /*ignore_comments=*/true))
-        Fail("malformed JSON " + reader.SyntaxError());
+        Fail("malformed JSON " + reader.SyntaxError() + reader.Inside(path_));
     return reader.Take();
 }
 
 std::string JsonFile::Where() const {
-    std::string pointer;
-    for (const std::string& segment : path_) {
-        pointer += '/';
-        pointer += EscapeSegment(segment);
-    }
-    return displayPath_ + ": " + (pointer.empty() ? "/" : pointer);
+    return displayPath_ + ": " + PointerText(path_);
 }
 
 void JsonFile::Fail(const std::string& message) {
